The time port's tests leave several promised behaviours unchecked. The date table only exercises the six-number constructor of COleDateTime, although dates are also built from a SYSTEMTIME or with SetDateTime, and dropped milliseconds are never pinned down. The day of the week from GetSystemTime is only checked for range. GetTickCount and GetTickCount64 have no test, and the twelve-hour clock is not tried at midnight, at noon or in the afternoon. Please cover these, together with zero-padded dates and the missing leap day of 1900, so that a regression shows up here. Existing checks must stay as strict.

The tests for the time port are sound as far as they go, but they leave parts of the interface unguarded. The date loop constructs one object from c.y, c.mo, c.d, c.h, c.mi and c.s and compares its status and value with the table. The header also declares a constructor that takes a SYSTEMTIME, and a SetDateTime member. A range check missing from one of those would go unnoticed by the table, because the table never reaches them.

The simplest remedy is to keep the table and run every row through all three ways of building a date. Separate tests for SetDateTime and the SYSTEMTIME constructor would need their own expected values, and those would drift from the table or cover less of it. With one table, a row for year 10000 or month 13 must be rejected by each route, and a row for 6:00 on 29 December 1899 must give -1.25 by each route. A trace naming the route goes with each result, because otherwise a failure would only identify the row.

The SYSTEMTIME route needs explicit casts, since its fields are WORD and the table holds int. Every integer in the table rows that I touch or rely on is non-negative and fits in 16 bits, including 10000, so nothing is changed by the conversion. I leave wDayOfWeek at zero, because the calendar date already determines the weekday and the constructor probably ignores that field.

I set wMilliseconds to 999 for every row. The header says that the milliseconds of the record are not kept, so the expected values stay the same as for the other two routes. If they were kept, 1 January 1900 at 18:00 would come out about 0.0000116 days away from 2.75, far outside the tolerance of 1e-10. The present check on the current system time cannot settle this reliably, because the result depends on the moment at which the test runs.

The table also deserves a century year. It has 29 February 2001 as a rejected date, but that only shows that an ordinary year is not a leap year. The year 1900 is divisible by 4 and still has no leap day, and it lies right beside the OLE epoch. Since 1 January 1900 is day 2, adding 31 days for January and 28 for February makes 1 March day 61. An implementation that wrongly gave 1900 a leap day would return 62, or would accept 29 February 1900. I want one row for each of those symptoms.

For formatting, the present expectation with %I%p covers 3 in the morning, where the hour needs no conversion and the result is 03AM. The difficult hours are 0 and 12, because both must print as 12 and differ only in %p. With "%I:%M %p", five past midnight must give "12:05 AM" and five past noon "12:05 PM". A formatter that took the hour modulo 12 and forgot to replace zero would print "00:05" for both, and today's check would still pass. One minute before midnight, which must give "11:59 PM", adds an ordinary afternoon conversion.

Padding has a similar gap, since 11 December 2026 has a two-digit day and month and a three-digit day of the year. Sunday, 4 January 2026 makes all three short, so %d, %m and %j must give 04, 01 and 004. The header describes the formatting as strftime-shaped, and those are the strftime widths. The same date also pins the first value of GetDayOfWeek, which is 1 for Sunday, next to the existing check for Friday. I keep the dates in December and January at fixed local times, where a daylight saving change is very unlikely to interfere.

The two tick counts are documented as milliseconds of the steady clock, with the 32-bit one wrapping after 49 days. I do not want a sleep in the test, so I read GetTickCount between two calls of GetTickCount64. Comparing the values directly would fail on a machine that has been running long enough to wrap. Instead I subtract the low 32 bits of the first reading in DWORD arithmetic and require that the result is no larger than the distance between the two long readings. For example, if the low half of the first reading is 0xFFFFFFFF and the short count is 0, the difference is 1, as it should be.

In the system time test, the present bound on wDayOfWeek accepts any value from 0 to 6, so a field that always stays at 0 would pass. The date built from the same record already gives the day number, so the right weekday can be calculated without reading the clock again. Day 0, 30 December 1899, is a Saturday, so the weekday is the whole day plus 6, modulo 7. Day 36526, which is 1 January 2000, gives 6, and that day was indeed a Saturday. The new equality implies the old bound, so nothing is loosened.

Everything stays within the standard library, GoogleTest and the declarations of the time header. The comment at the top of the tests has to mention the tick counts, the different ways of building a date and the weekday, so that it still describes what is checked. These expectations rest on the documented behaviour of the port, so a failure would most likely point to a real disagreement between the header and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the time port. CTime formatting uses English day and month names whatever the locale. The
- * performance counter is checked for positive frequency and order. OLE dates, counted in days
- * since 30 December 1899 with the time of day as a fraction, are checked across their valid range
- * and against rejected inputs. GetSystemTime must give UTC that agrees with time().
+ * performance counter is checked for positive frequency and order, and the two tick counts must
+ * read the same clock. OLE dates, counted in days since 30 December 1899 with the time of day as a
+ * fraction, are checked across their valid range and against rejected inputs, for each way of
+ * building one from its parts. GetSystemTime must give UTC that agrees with time(), with the right
+ * day of the week.
  */
 #include "platform/Time.h"
 
@@ -23,6 +25,18 @@
     EXPECT_EQ(t.GetMonth(), 12);
 }
 
+TEST(TimeTest, FormatsTheTwelveHourClockAndPadsNumbers)
+{
+    // Midnight and noon both read 12 on the twelve-hour clock; only %p tells them apart.
+    EXPECT_EQ(CTime(2026, 12, 11, 0, 5, 0).Format("%I:%M %p"), "12:05 AM");
+    EXPECT_EQ(CTime(2026, 12, 11, 12, 5, 0).Format("%I:%M %p"), "12:05 PM");
+    EXPECT_EQ(CTime(2026, 12, 11, 23, 59, 0).Format("%I:%M %p"), "11:59 PM");
+    // A one-digit day, month and day of the year are filled with zeros.
+    const CTime sunday(2026, 1, 4, 13, 0, 0);
+    EXPECT_EQ(sunday.Format("%a %d %m %j %I%p"), "Sun 04 01 004 01PM");
+    EXPECT_EQ(sunday.GetDayOfWeek(), 1);
+}
+
 TEST(TimeTest, PerformanceCounterNeverGoesBack)
 {
     LARGE_INTEGER f, a, b;
@@ -35,6 +49,18 @@
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
+TEST(TimeTest, TickCountsReadTheSameClock)
+{
+    const ULONGLONG before = GetTickCount64();
+    const DWORD ticks = GetTickCount();
+    const ULONGLONG after = GetTickCount64();
+    ASSERT_GE(after, before);
+    // The 32-bit count may have wrapped, so it is compared by its unsigned distance from the low
+    // half of the first reading.
+    const DWORD since = ticks - static_cast<DWORD>(before);
+    EXPECT_LE(since, after - before);
+}
+
 TEST(TimeTest, OleDatesAroundTheirEpochAndOutOfRange)
 {
     struct Case {
@@ -45,12 +71,14 @@
         {1899, 12, 30, 0, 0, 0, 0.0},
         {1899, 12, 29, 6, 0, 0, -1.25}, // before the epoch the fraction counts back
         {1900, 1, 1, 18, 0, 0, 2.75},
+        {1900, 3, 1, 0, 0, 0, 61.0}, // 1900 is no leap year: 2 + 31 + 28
         {2000, 1, 1, 12, 0, 0, 36526.5},
         {2000, 2, 29, 0, 0, 0, 36585.0},
         {100, 1, 1, 0, 0, 0, -657434.0},
         {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0},
         {10000, 1, 1, 0, 0, 0, NAN},
         {99, 12, 31, 0, 0, 0, NAN},
+        {1900, 2, 29, 0, 0, 0, NAN},
         {2001, 2, 29, 0, 0, 0, NAN},
         {2000, 13, 1, 0, 0, 0, NAN},
         {2000, 1, 1, 24, 0, 0, NAN},
@@ -60,12 +88,33 @@
     // month 13, hour 24 and minute 60 all give an invalid status.
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi);
-        COleDateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        if (std::isnan(c.dt)) {
-            EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
-        } else {
-            EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
-            EXPECT_NEAR(static_cast<double>(dt), c.dt, 1e-10);
+        SYSTEMTIME st {};
+        st.wYear = static_cast<WORD>(c.y);
+        st.wMonth = static_cast<WORD>(c.mo);
+        st.wDay = static_cast<WORD>(c.d);
+        st.wHour = static_cast<WORD>(c.h);
+        st.wMinute = static_cast<WORD>(c.mi);
+        st.wSecond = static_cast<WORD>(c.s);
+        st.wMilliseconds = 999; // not kept, so the expected value is the same
+        COleDateTime dtSet;
+        dtSet.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        struct Built {
+            const char* how;
+            COleDateTime dt;
+        };
+        const Built kBuilt[] = {
+            {"six numbers", COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)},
+            {"SYSTEMTIME", COleDateTime(st)},
+            {"SetDateTime", dtSet},
+        };
+        for (const Built& b : kBuilt) {
+            SCOPED_TRACE(b.how);
+            if (std::isnan(c.dt)) {
+                EXPECT_EQ(b.dt.GetStatus(), COleDateTime::invalid);
+            } else {
+                EXPECT_EQ(b.dt.GetStatus(), COleDateTime::valid);
+                EXPECT_NEAR(static_cast<double>(b.dt), c.dt, 1e-10);
+            }
         }
     }
 }
@@ -85,5 +134,6 @@
     EXPECT_GE(dSeconds, static_cast<double>(before) - 0.5);
     EXPECT_LE(dSeconds, static_cast<double>(after) + 0.5);
     EXPECT_LE(st.wMilliseconds, 999);
-    EXPECT_LE(st.wDayOfWeek, 6);
+    // Day 0, 30 December 1899, is a Saturday, which SYSTEMTIME counts as 6.
+    EXPECT_EQ(st.wDayOfWeek, (static_cast<int>(dt.m_dt) + 6) % 7);
 }
